The CHostValue tests promise that each refused conversion reports qpk::SZ_CONVERSION_ERROR, but they check this only in part. A refused toNumber is not checked for its text. A toBool that returns true for a false value without writing its output passes. A refused toBool, toNumber or 32-bit integer conversion may overwrite its output unnoticed. Please make the tests hold these conversions to the full contract: a refusal gives the one text and leaves the output as it was, and a successful conversion writes its result and reports no error. Plug-in code relies on both halves.

The header of CHostValue states the contract plainly: a conversion either fills the result and is true, or leaves the result as it was, sets rStrError to SZ_CONVERSION_ERROR and is false. The opening comment of the tests repeats the part about the error text. The toText checks honour both halves, since they compare strText with "unchanged" and strError with either an empty string or the error text. The checks for the other conversions are weaker, and that is the fault I want to repair.

The clearest gap is in toNumber. The loop calls it with the same strError that toBool has just used, does not clear the string, and looks at dValue only when c.bNumber is true. For the text " 17", which has a leading blank, toNumber must refuse. Today the test only sees that it returns false. If toNumber forgot to set the error text, or wrote 17 into dValue before refusing, the test would still pass.

The toBool check has a quieter problem. bValue starts as false, so a conversion whose expected result is false cannot show whether it wrote anything. Take CHostValue(false): a toBool that returned true and never touched its output would leave bValue at false, and EXPECT_EQ(bValue, c.nBool == 1) would hold. I therefore start bValue as c.nBool != 1. For an expected false it begins as true, and for an expected true it begins as false, so an output that was not written differs from the expected one in either case.

A refused toBool needs more than one starting value, because a bool has no spare value to act as a sentinel. If I started only from true, a conversion that refused the text "17" after writing true would go unnoticed, and starting only from false would hide a stray false. So I run each refusal once from false and once from true. For a number, one start is enough: dValue already begins at -1.0, which the existing comment says is never an expected result.

The same three expectations recur for bool, number and both integer types: the call returns false, the output equals its starting value, and the error text is exact. I put them in one small template, ExpectRefused, which takes the conversion as a member function pointer together with the value and the starting output. Writing the three checks out for every type would also work, but a later reader would have to compare the copies to see that they ask for the same thing. The four conversions I pass to it have the same signature apart from the output type, and none of them is overloaded within the class, so the template argument is deduced without casts.

ExpectRefused uses a fresh strError on every call. That matters because a shared string can still hold the right text from an earlier refusal. The integer test shows this: -1 is refused by toUInt32 and 2147483648 is then refused by toInt32 with the same string, and nothing looks at the string between the two calls. If the second conversion reported nothing, the text from the first would still be there. With a separate string, each refusal has to produce the text itself.

The successful side also needs care with strError. The text "17" is refused as a bool yet gives 17 as a number, so after the toBool step strError rightly holds SZ_CONVERSION_ERROR. If I simply expected an empty string after toNumber, a correct program would fail. I clear strError before calling toNumber, and then a successful conversion has to leave it empty. The header mentions the error text only for refusals, so this asks for nothing beyond the contract. In the integer test strError starts empty, so I can check it right after the accepted 4294967295, before the first refusal.

For the integers I add a separate test and leave the existing sequence of refusals as it is, because its closing check on strError covers repeated use of one string. The new test gives toInt32 the values -2147483649, 2147483648 and 1.5, and gives toUInt32 the values -1, 4294967296 and 1.5. Those are one step past each end of each range, plus a fraction, and the header accepts only whole numbers within the type's range. The output starts at 7, which is none of these values, nor what 1.5 becomes when truncated. A toInt32 that stored 1 before refusing 1.5 would now fail on the output check.

A failure inside ExpectRefused is reported at a line of the helper, so the caller has to say which value was being tried. In the table loop, the existing trace on the case name should already do that. In the new integer test I add SCOPED_TRACE with std::to_string(dValue), because the exact boundary is what a reader wants to see.

All of this sharpens the tests and asks nothing new of CHostValue. The expectations follow from the comments in its header, so a correct implementation should pass them. The existing assertions about returned values, numbers and the error text stay in force. The opening comment should also say that a refusal leaves the output alone, since that is now checked for the integer conversions as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of values through toText, toBool and toNumber, then checks the bounds of the 32-bit
- * integer conversions; each refusal must report qpk::SZ_CONVERSION_ERROR.
+ * integer conversions; each refusal must report qpk::SZ_CONVERSION_ERROR and leave the output as
+ * it was.
  */
 #include "krsrc/pluginkit/CHostValue.h"
 
@@ -20,6 +21,19 @@
     bool bNumber;
     double dNumber;
 };
+
+// Expects a refusal: false, the output as it was before, and the one error text. The error string
+// is a fresh one, so a text left by an earlier refusal cannot stand in for a missing one.
+template <typename T>
+void ExpectRefused(bool (CHostValue::*pfnConvert)(T&, std::string&) const,
+                   const CHostValue& value, T before)
+{
+    T result = before;
+    std::string strError;
+    EXPECT_FALSE((value.*pfnConvert)(result, strError));
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(strError, qpk::SZ_CONVERSION_ERROR);
+}
 
 TEST(CHostValueTest, ConvertsBetweenBoolNumberAndTextAndRefusesTheRestWithTheOneText)
 {
@@ -51,24 +65,36 @@
         EXPECT_EQ(strText, c.szText != nullptr ? c.szText : "unchanged");
         EXPECT_EQ(strError, c.szText != nullptr ? "" : qpk::SZ_CONVERSION_ERROR);
 
-        bool bValue = false;
+        // Starts as the opposite of the expected flag, so a result that was not written is caught.
+        bool bValue = c.nBool != 1;
         strError.clear();
         EXPECT_EQ(c.value.toBool(bValue, strError), c.nBool >= 0);
         if (c.nBool >= 0)
         {
             EXPECT_EQ(bValue, c.nBool == 1);
+            EXPECT_EQ(strError, "");
         }
         else
         {
             EXPECT_EQ(strError, qpk::SZ_CONVERSION_ERROR);
+            // A bool has no spare value for a sentinel, so both starting values are tried.
+            ExpectRefused(&CHostValue::toBool, c.value, false);
+            ExpectRefused(&CHostValue::toBool, c.value, true);
         }
 
         // -1 is never an expected result, so a number conversion that wrote nothing is caught.
         double dValue = -1.0;
+        // A refused bool conversion has left its text here.
+        strError.clear();
         EXPECT_EQ(c.value.toNumber(dValue, strError), c.bNumber);
         if (c.bNumber)
         {
             EXPECT_EQ(dValue, c.dNumber);
+            EXPECT_EQ(strError, "");
+        }
+        else
+        {
+            ExpectRefused(&CHostValue::toNumber, c.value, -1.0);
         }
     }
 }
@@ -83,6 +109,8 @@
     // 4294967295, the uint32 maximum, is the top of the accepted range.
     EXPECT_TRUE(CHostValue(4294967295.0).toUInt32(nUnsigned, strError));
     EXPECT_EQ(nUnsigned, 4294967295u);
+    // The accepted conversions report no error.
+    EXPECT_EQ(strError, "");
     EXPECT_FALSE(CHostValue(-1).toUInt32(nUnsigned, strError));
     // 2147483648 is one past the int32 maximum.
     EXPECT_FALSE(CHostValue(2147483648.0).toInt32(nSigned, strError));
@@ -91,4 +119,20 @@
     EXPECT_EQ(strError, qpk::SZ_CONVERSION_ERROR);
 }
 
+TEST(CHostValueTest, EachIntegerRefusalReportsTheErrorAndKeepsTheOutput)
+{
+    // One past either end of the type's range, and a fraction. The output starts as 7, which none
+    // of these values gives, even when cut to a whole number.
+    for (const double dValue : {-2147483649.0, 2147483648.0, 1.5})
+    {
+        SCOPED_TRACE(std::to_string(dValue));
+        ExpectRefused(&CHostValue::toInt32, CHostValue(dValue), std::int32_t{7});
+    }
+    for (const double dValue : {-1.0, 4294967296.0, 1.5})
+    {
+        SCOPED_TRACE(std::to_string(dValue));
+        ExpectRefused(&CHostValue::toUInt32, CHostValue(dValue), std::uint32_t{7});
+    }
+}
+
 } // namespace
